In the file drop router test, a drag that never reaches the place its row names looks the same as a drag that was refused. If the Programming page has no bare spot, a control is hidden or covered, or a file box no longer takes drops itself, a row that expects a refusal can still pass without having asked the right widget. Rows that expect an accepted drop then fail with a misleading message. Each row should fail with a clear message when its drag does not reach the box or page it stands for. The existing checks stay.

The test plays a drag at a point and compares the outcome with what the row expects. The weak spot is how a refusal is represented. `Dropped` holds only `accepted` and `action`, and its defaults, false and `Qt::IgnoreAction`, serve for each early exit of `DragAndDrop`. One of those exits is a real refusal by a widget that saw the enter or move event. Another is the case where no widget at the point takes drops, so no event is sent at all. The caller cannot tell these two apart.

`PointOver` makes this worse, because it always returns some `QPoint`. For the background it probes the page for a point without a child, and if it finds none, it returns a default `QPoint`, which is (0, 0). That is the corner of the window and not a place on the page that anyone chose. For a control it returns the mapped centre of its rectangle, without asking whether the control is really what lies at that point. A hidden control or one under a sibling still gets a plausible-looking point.

Take a background row that expects refusal, so that `flash` is "old.hex", `eeprom` is "old.eep" and `taken` is false. Suppose the controls of the page grow until they cover every probed point. Today `PointOver` gives (0, 0). If nothing in that corner takes drops, `DragAndDrop` returns its defaults, `accepted` is false, and the comparison with `taken` succeeds although no event was sent. With the new lines `PointOver` returns an empty optional, and the row stops at the first `QVERIFY2` with a message about the place.

The second example concerns a box. Take a row with `place` equal to `IDC_BITS_EDIT` that also expects refusal, and suppose the flash box stops accepting drops. The search for a target climbs to the parent widget, so the page probably receives the drag instead and refuses it. `accepted` is false, `taken` is false, and the row passes without the box having been asked. With the new lines `dropped.target` is the page while `taker` is the box, so the row fails and says that the wrong widget was offered the drag.

So two facts have to come out of the helpers: whether the place exists as a point at all, and which widget the drag was offered to. For the first I make `PointOver` return `std::optional<QPoint>`. I could keep `QPoint` and treat a null point as failure, but (0, 0) is a legal window position, and a caller could forget to check it. With an optional, the missing place is part of the type. The final `return {};` of the function then means an empty result without being touched.

For a control, I compare `m_window->childAt(point)` with the control and also accept a hit on one of its descendants. A strict equality would tie the test to how a control is built inside, for example a line edit with a child widget. The hit may be null when nothing visible lies there. `isAncestorOf` answers false for a null pointer, so that case ends in `std::nullopt` as well.

For the second fact I add a `target` member to `Dropped`, placed first, so that the two refusals after an event was sent can return `{target}` and leave the other members at their defaults. The exit where no widget takes drops keeps returning `{}`, which now has a distinct meaning: `target` is null. A plain flag saying that some widget was asked would be smaller, but it would miss the second example, where the page answers in place of the box. The pointer covers both situations.

The expected receiver follows from the place. `FileDropRouter` is attached to the page and the two file boxes, and it decides the drop place from the object whose event it sees. A drag over `IDC_BITS_EDIT` or `IDC_EEPROM_FILE` must therefore reach that box, and a drag over any other place must reach the page. I compute this in the test body from `place`. A further data column would only repeat in each row what the place already says, and it could drift from it.

The order of the checks matters for the message. The point is checked before the drag is played, because there is nothing sensible to play without it. The receiver is checked right after the drag and before `accepted` is compared with `taken`. If the drag went to the wrong widget, a mismatch in acceptance is only a consequence, and reporting it first would send the reader to the router instead of the layout.

Nothing about the router's expected behaviour changes, and the comparisons of `accepted` and `action` stay as they are. The rows should keep passing with the present program, since a drop over a file box is handled through that box's own events, and drops over other controls are handled through the page. The comments that describe the defaults of `Dropped` and the (0, 0) fallback become false with this change, so I rewrite them along with the code. The only new include is `<optional>`.

@@ -4,7 +4,8 @@
  * and the expected texts, and runs between its own init and cleanup with a new folder and window.
  * Over one of the two boxes the first file goes into that box whatever its extension; elsewhere
  * the extension picks the box. A drop may only fill in text, so the test also checks that no
- * operation was started.
+ * operation was started. A drag that never reached the named place would look just like a refused
+ * one, so each row also checks which widget the drag was offered to.
  */
 #include "app/main_dlg.h"
 #include "app/tab_child_dlg.h"
@@ -25,15 +26,17 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kBackground = -1; // a place on the page with no control
 
-// The defaults describe a drag that was refused before any drop took place; DragAndDrop returns
-// them on each early exit.
+// The defaults describe a drag over a point where no widget takes drops. A drag that was refused
+// before any drop took place differs from them in its target alone.
 struct Dropped
 {
+    const QWidget* target = nullptr; // the widget the drag was offered to
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
@@ -53,8 +56,9 @@
 private:
     QLineEdit* Box(int id) const;
     // The window-relative point over a control of the Programming page, or
-    // over its bare background.
-    QPoint PointOver(int id) const;
+    // over its bare background. Empty when a drag cannot meet that place:
+    // the control is hidden or covered, or no background is bare.
+    std::optional<QPoint> PointOver(int id) const;
     // Drags `data` over `point` and drops it there, sending each event to
     // the widget Qt hands drags to: the innermost one under the point that
     // takes drops.
@@ -104,15 +108,22 @@
     return qobject_cast<QLineEdit*>(m_window->TabCtrl()->GetPageItem(PAGE_PROGRAMMING, id));
 }
 
-QPoint FileDropRouterTest::PointOver(int id) const
+std::optional<QPoint> FileDropRouterTest::PointOver(int id) const
 {
     const CTabChildDlg* page = m_window->TabCtrl()->GetPage(PAGE_PROGRAMMING);
     if (id != kBackground) {
         const QWidget* control = page->GetDlgItem(id);
-        return control->mapTo(m_window.get(), control->rect().center());
+        const QPoint point = control->mapTo(m_window.get(), control->rect().center());
+        // The control must be what lies at the point, itself or through a child of its own. The
+        // hit is null when nothing visible is there, and isAncestorOf is false for that.
+        const QWidget* hit = m_window->childAt(point);
+        if (hit != control && !control->isAncestorOf(hit)) {
+            return std::nullopt;
+        }
+        return point;
     }
     // Probes a grid of points 4 pixels apart, starting at 2, and takes the first one that no child
-    // covers. If the whole page is covered, the result is the point (0, 0).
+    // covers. If every probed point is covered, the result is empty.
     for (int y = 2; y < page->height(); y += 4) {
         for (int x = 2; x < page->width(); x += 4) {
             if (page->childAt(x, y) == nullptr) {
@@ -134,6 +145,7 @@
         target = target->parentWidget();
     }
     if (target == nullptr || !target->acceptDrops()) {
+        // Nobody was asked, so the result names no target.
         return {};
     }
     // The point is relative to the window, but drag events carry positions relative to the widget
@@ -143,16 +155,16 @@
     QCoreApplication::sendEvent(target, &enter);
     // A widget that refuses the enter event gets neither move nor drop, as in a real Qt drag.
     if (!enter.isAccepted()) {
-        return {};
+        return {target};
     }
     QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
     if (!move.isAccepted()) {
-        return {};
+        return {target};
     }
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return {drop.isAccepted(), drop.dropAction()};
+    return {target, drop.isAccepted(), drop.dropAction()};
 }
 
 void FileDropRouterTest::dropsFillTheBoxes_data()
@@ -243,7 +255,17 @@
     // accepted drop must change at least one of them.
     const bool taken = flash != "old.hex" || eeprom != "old.eep";
 
-    const Dropped dropped = DragAndDrop(PointOver(place), data, Qt::DropActions(QFlag(actions)));
+    const std::optional<QPoint> point = PointOver(place);
+    QVERIFY2(point.has_value(), "the place is hidden or covered, so no drag can meet it");
+    // Each file box takes the drags over itself, and the page those over any other place.
+    const QWidget* taker = m_window->TabCtrl()->GetPage(PAGE_PROGRAMMING);
+    if (place == IDC_BITS_EDIT || place == IDC_EEPROM_FILE) {
+        taker = Box(place);
+    }
+
+    const Dropped dropped = DragAndDrop(*point, data, Qt::DropActions(QFlag(actions)));
+    // Checked before the outcome: a refusal by the wrong widget, or by none, proves nothing.
+    QVERIFY2(dropped.target == taker, "the drag was not offered to the widget of this place");
     QCOMPARE(dropped.accepted, taken);
     if (taken) {
         QCOMPARE(dropped.action, Qt::CopyAction); // never a move: the file stays where it is
